When the raw-bits test of the dialog tour fails, it names only the caption and route of the window. It does not say whether the caption names the wrong packet, the trace cannot supply the record, the packet length differs or a byte differs. The test also ignores the 8-byte record head, so a line with the right packet bytes under another record's head passes. The failure should say what is wrong with the window, including position and both values for a differing byte, and the head should be checked along with the packet bytes.

The raw-bits test checks each raw-bits window the tour shows against the trace document behind it. For the window's line, the visitor takes the packet number, builds the text the caption must start with, reads the record from the document and compares lengths and packet bytes. All of this ends in a single condition joined with `||`, and any failure pushes the same text into `wrong`: the title and the route. That condition covers four quite different faults, and the message does not tell them apart.

The distinction matters because the causes lie in different places. A caption that names another packet points at how the dialog's title is made. A record that cannot be read points at the document or at a wrong packet number. A different length or a different byte suggests that the line was built from another record. Today the message starts with "raw bits of another record: " in all four cases, which is misleading when only the caption is wrong, and whoever reads it has to run the tour again in a debugger to learn more.

There is also a gap in what is compared. The `std::equal` call starts at `record.begin() + 8` and compares against `PacketBytes()`, so the first 8 bytes of the record never take part. Packets with the same content are common on a bus, handshakes above all, and their packet bytes cannot distinguish one from another. If the packet length is 0, the range is empty and `std::equal` is true whatever the line holds. `CPacketViewLine` also offers `Record()`, which points at the head directly in front of the packet bytes, so one comparison can cover both.

Take a window whose caption starts with "Packet # 7 - ", whose line has 3 packet bytes, and whose last packet byte is 16 where the trace holds 17. Under the present lines `std::equal` is false and the entry is the title with the route in parentheses, nothing more. Under the new lines the entry goes on with "record byte 10 is 16 in the line, 17 in the trace", since the last packet byte sits at 8 plus 2. If instead the packet bytes agree and byte 2 of the head is 5 in the line and 9 in the trace, the present check accepts the window, whereas the new one reports record byte 2 with those two values.

I move the comparison into a function, `RawBitsFaults`, which takes the caption and the line and returns the faults as text. The alternative is to split the condition inside the lambda, but the early exits would then sit between the code that counts windows and the code that collects messages, and each branch would have to repeat the title and route. With the function, the visitor only finds the dialog, counts it and prefixes each fault with the window's title and route. The layout report used by the other test already words its faults this way, so the two tests read alike.

The order of the checks follows from what each one needs. The caption is judged on its own, so a wrong caption does not hide a wrong record and both can be reported for one window. After that, an unreadable or too short record ends the function, because there is nothing left to compare. A different length also ends it, which keeps `std::mismatch` within bytes that both sides have. When the lengths agree, the comparison runs over 8 plus the length and reports only the first difference, since a line built from the wrong record would otherwise fill the output with bytes.

The caption check itself accepts exactly what it accepts now: `std::to_string` of the unsigned packet number gives the same digits as `%u`. With `snprintf` gone nothing here needs `<cstdio>`, so I replace it with `<cstdint>` and `<string>`, which the function uses by name. `<algorithm>` stays because `std::mismatch` comes from it. The comment above the test describes the promise it checks, so it has to mention the record head as well.

The head comparison is the one new demand on the program. The view line is constructed from the stored record including its 8-byte head, and `ReadRecord` supplies the same record from the document, so the two heads should agree; I infer that the line keeps the head unmodified. If a line did change its head for display, this check would show it, and that would be worth knowing.

The visitor still skips a raw-bits dialog whose `m_line` is null, as it does now. Turning that into a fault would be stricter, but whether the tour ever shows such a dialog still has to be checked. The demand that at least one raw-bits window is shown stays, so the test cannot pass on an empty walk.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "legacy/CScrutanelDoc.h"
@@ -21,6 +22,36 @@
 
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new testsupport::OffscreenEnvironment("DravoLayoutTest"));
+
+// What is wrong with a raw-bits window of that caption that shows the
+// packet line: a caption that names another packet, and the first way in
+// which the line's record (8-byte head and packet bytes) is not the one
+// the trace holds. Empty when the window is right.
+std::vector<std::string> RawBitsFaults(const std::string& caption, const legacy::CPacketViewLine& line) {
+  std::vector<std::string> faults;
+  const auto packet = static_cast<std::uint32_t>(line.GetNumber());
+  const std::string number = std::to_string(packet);
+  if (caption.rfind("Packet # " + number + " - ", 0) != 0)
+    faults.push_back("the caption does not name packet " + number);
+  std::vector<std::uint8_t> record;
+  const legacy::CScrutanelDoc* doc = line.Document();
+  const int length = doc != nullptr ? doc->GetPayloadLength(packet) : 0;
+  if (doc == nullptr || !doc->ReadRecord(packet, record) || record.size() < 8u + length) {
+    faults.push_back("packet " + number + " cannot be read from the trace");
+    return faults;
+  }
+  if (line.PacketLength() != length) {
+    faults.push_back("the line has " + std::to_string(line.PacketLength()) + " packet bytes, the trace " +
+                     std::to_string(length));
+    return faults;
+  }
+  const auto end = record.begin() + 8 + length;
+  const auto [held, shown] = std::mismatch(record.begin(), end, line.Record());
+  if (held != end)
+    faults.push_back("record byte " + std::to_string(held - record.begin()) + " is " + std::to_string(*shown) +
+                     " in the line, " + std::to_string(*held) + " in the trace");
+  return faults;
+}
 
 TEST(DravoLayout, EveryWindowFitsTheScreenAndShowsItsText) {
   testsupport::TestFolder folder;
@@ -43,8 +74,9 @@
 
 // The raw bits the tour shows, after it has hidden rows and shown the
 // transactions and transfers, are those of the packet the caption names,
-// as the trace holds it: the tour chooses each cell command from the menu
-// of a cell that offers it on the rows as they are when its turn comes.
+// with the record head and the packet bytes the trace holds: the tour
+// chooses each cell command from the menu of a cell that offers it on the
+// rows as they are when its turn comes.
 TEST(DravoLayout, RawBitsShowThePacketTheirCaptionNames) {
   testsupport::TestFolder folder;
   dialogtour::DravoTourSession session(folder.path());
@@ -59,22 +91,13 @@
       auto* dialog = dynamic_cast<legacy::CRawBitsDlg*>(window.widget);
       if (dialog == nullptr || dialog->m_line == nullptr) return;
       ++shown;
-      const legacy::CPacketViewLine& line = *dialog->m_line;
-      const auto packet = static_cast<std::uint32_t>(line.GetNumber());
-      char named[32];
-      std::snprintf(named, sizeof named, "Packet # %u - ", packet);
-      std::vector<std::uint8_t> record;
-      const legacy::CScrutanelDoc* doc = line.Document();
-      const int length = doc != nullptr ? doc->GetPayloadLength(packet) : 0;
-      const bool read = doc != nullptr && doc->ReadRecord(packet, record) && record.size() >= 8u + length;
-      if (window.title.rfind(named, 0) != 0 || !read || line.PacketLength() != length ||
-          !std::equal(record.begin() + 8, record.begin() + 8 + length, line.PacketBytes()))
-        wrong.push_back(window.title + " (" + window.route + ")");
+      for (const std::string& fault : RawBitsFaults(window.title, *dialog->m_line))
+        wrong.push_back(window.title + " (" + window.route + "): " + fault);
     });
     ASSERT_TRUE(session.Run(app, tour, &error)) << error;
   }
   EXPECT_GT(shown, 0);
-  EXPECT_TRUE(wrong.empty()) << "raw bits of another record: " << ::testing::PrintToString(wrong);
+  EXPECT_TRUE(wrong.empty()) << wrong.size() << " raw-bits faults: " << ::testing::PrintToString(wrong);
 }
 
 }  // namespace
